Several checks in the track builder tests pass when they had nothing to look at. A barrier gap whose middle lies beyond the road counts as open, and so does one where a zone or prop hides a barrier standing behind it. A road too short to be sampled passes without one kerb probe, and missing signal objects or water sheets go unnoticed. These cases should fail with a message that tells them apart, and a gap overrunning a road end should be judged on its part along the road. Otherwise a broken track looks correct.

The weak spot is what `edgeRay` says when it answers false. It returns a bool, and false covers three different situations: the ray meets no barrier, the ray meets some other object first, or `arc` lies past the last segment and no ray is cast. The kerb samples use `EXPECT_TRUE`, so for them every kind of false is a failure, which is right. The gap loop uses `EXPECT_FALSE`, so for gaps every kind of false is a success, and that is wrong for two of the three.

Take a road 200 long with a gap from 250 to 300. The present code probes arc 275. The segment loop runs out without reaching it, the lambda falls through to `return false`, and the gap passes as open although no ray was cast. A negative arc goes wrong in another way: the first segment satisfies `travelled + length >= arc` at once, and the probe lands on the extended line before the start of the road.

The second blind spot is an object in front of a barrier. With a width of 10 the ray starts 4.5 from the centre and reaches 6.0. Suppose a zone has its face at 5.0 and a barrier stands at 5.3 in the middle of a gap. The raycast returns the first collider, and triggers count, so the hit is the zone. Its name does not begin with "Barrier", the result is false, and the gap passes with a barrier in it.

I want the probe to say what it found, so I replace the bool with a small enum, `KerbProbe`, with the values `OffRoad`, `Open`, `Barrier` and `Covered`. The kerb samples then expect exactly `Barrier` and the gaps expect exactly `Open`. A second bool or an optional would separate the off-road case but not the hidden barrier, and the assertions would be harder to read. I also add a `PrintTo`, because GoogleTest would otherwise print an enum class as raw bytes or a bare number, and the reader of a failure needs the words.

For the hidden barrier the probe casts again from just inside each object that is not a barrier, until the 1.5 of reach is used up. In the example the first hit comes at distance 0.5, the next ray starts at 5.01 with 0.99 left, and it meets the barrier at 5.3. The result is `Covered`. `Physics::Raycast` passes through colliders that contain the origin, so starting slightly inside the zone does not report the same zone again.

I restart from `hit.point` and do not advance the old origin by `hit.distance`. On a sloping road, `out` is built from the x and z of a normalized direction, so it is slightly shorter than one unit, and multiplying it by a distance would stop short of the hit. The reach shrinks by at least 0.01 on every turn, so the loop always ends. A barrier whose face lies within that 0.01 behind another face could still be skipped, which I accept for a probe of this kind.

The kerb samples must not become more lenient through this. Today a sample where another object is hit before the barrier fails, because the comment states that such a hit counts as no barrier. If the longer search simply returned `Barrier` whenever it found one, that sample would start to pass. This is why `Covered` is a value of its own: it is unequal to `Barrier` for the samples and unequal to `Open` for the gaps, so both sides reject it.

A gap that overruns an end of the road deserves more than a plain failure. Track data describes gaps as arc lengths along the centreline, and a gap running to or past the end is a reasonable way to say that the last stretch has no barrier. On a road of 200, a gap from 150 to 400 is probed at 275 today, which tests nothing. I clip the gap to the road first, so the probe goes to 175, the middle of the part that exists.

Clipping does not hide a gap that misses the road altogether. The gap from 250 to 300 becomes 250 to 200 after clipping, its middle is 225, and the probe answers `OffRoad`. A gap from -30 to -10 becomes 0 to -10 with its middle at -5, which the new check for a negative arc catches. A gap from 100 to 120 is still probed at 110, so ordinary gaps are judged at the same spot as before.

The sampling loop has its own empty case. It starts at 20 and stops 20 before the end, so a road of 30 gives the condition 20 < 10 and the body never runs. The same silence arises if each sample falls into a gap on its side. I count the probes made and expect at least one. I do not demand one per side, because a track whose whole left side is open would be legitimate.

In the template test, the signals are counted by tag across the whole tree, while the detailed checks walk the children of "Signals" and index `data.signals[i]`. Nothing ties the two together. If that container were empty while the tagged objects sat elsewhere, the count would match and no cycle would be checked. With too many children the index would run past the end of the vector. An `ASSERT_EQ` on the sizes before the loop settles both, in the way the spawner check just below already does.

The water check on level 5 skips every scenery object whose name does not begin with "Water". If the builder stopped using that name, all objects would be skipped and the depth offset would go unchecked. The data knows which items have `SceneryKind::Water`, so I count them and compare the number with the sheets found. A `SceneryItem` carries no name of its own, so the builder probably derives the prefix from the kind, and the existing filter relies on the same convention.

I considered requiring at least one water sheet on level 5, but whether that file defines one still has to be checked, and the comparison with the data needs no such assumption. For the same reason I add no assertion about where the shipped gaps lie beyond what the probe itself says. A gap that only overruns the road stays acceptable, and one that never touches the road is an error in the level file that this test should name.

What the tests should pin down afterwards is that a pass means something was inspected: a kerb sample met a barrier first, a gap was searched over the full reach at a point on the road, and the signal and water loops covered as many objects as the data holds. All of this stays within the test code, and no existing expectation becomes weaker. The comment above the barrier test needs mending too, because it promises nothing at all in a gap, whereas only barriers are ruled out there.

@@ -5,6 +5,8 @@
  * to look at the finish gate, the booster arrows and the water. The helpers find objects by path
  * or tag through the transform tree, so the checks work on a template that was never activated.
  */
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -73,6 +75,33 @@
     for (GameObject* zone : zones) {
         EXPECT_TRUE(IsTriggerZone(zone)) << zone->Path();
         EXPECT_NE(zone->GetComponent<CheckTrigger>(), nullptr) << zone->Path();
+    }
+}
+
+// What a short ray outwards across the kerb finds. Only Barrier is right beside a barrier and only
+// Open is right in a gap, so a probe that could not look properly fails in both places.
+enum class KerbProbe {
+    OffRoad,  // the arc lies before the start or past the end of the road
+    Open,     // no barrier within reach, whatever else stands there
+    Barrier,  // a barrier is the first thing met
+    Covered,  // a barrier stands there, but behind another object
+};
+
+// Lets a failed comparison name the finding instead of showing a number.
+void PrintTo(KerbProbe probe, std::ostream* os) {
+    switch (probe) {
+        case KerbProbe::OffRoad:
+            *os << "a point off the road";
+            break;
+        case KerbProbe::Open:
+            *os << "no barrier";
+            break;
+        case KerbProbe::Barrier:
+            *os << "a barrier";
+            break;
+        case KerbProbe::Covered:
+            *os << "a barrier behind another object";
+            break;
     }
 }
 
@@ -153,6 +182,9 @@
     signals += Tagged(root, TrackNames::GreenSignalTag).size();
     EXPECT_EQ(signals, data.signals.size());
     const std::vector<GameObject*> signalObjects = Children(Child(root, "Signals"));
+    // The tags were counted over the whole tree. The loop indexes the file's signals by child, so
+    // the container itself must hold exactly as many.
+    ASSERT_EQ(signalObjects.size(), data.signals.size());
     for (std::size_t i = 0; i < signalObjects.size(); ++i) {
         const auto* cycle = signalObjects[i]->GetComponent<TrafficSignal>();
         ASSERT_NE(cycle, nullptr);
@@ -198,7 +230,8 @@
 }
 
 // Barriers stand along both kerbs except in the file's gaps: a short ray from inside the kerb
-// outwards meets a barrier at mid-segment, and nothing in the middle of a gap.
+// outwards meets a barrier at mid-segment, and no barrier in the middle of a gap, not even one
+// behind another object.
 TEST_P(TrackContents, BarriersFollowTheKerbsAndLeaveTheGapsOpen) {
     const TrackData& data = ShippedTrack(GetParam());
     PlaceTrack(data.level);
@@ -211,6 +244,8 @@
     // inside the kerb. With a width of 10, the ray starts 4.5 from the centre and 0.5 up, and
     // reaches 6.0, which is 1.0 past the kerb.
     auto edgeRay = [&](float arc, RoadSide side) {
+        // The first segment would accept a negative arc and look at a point before the road.
+        if (arc < 0.0f) return KerbProbe::OffRoad;
         float travelled = 0.0f;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const float length = glm::length(points[i + 1] - points[i]);
@@ -223,17 +258,28 @@
                 // A heading along +Z makes right (1, 0, 0); the left side is its negation.
                 const Vector3 out = side == RoadSide::Right ? right : -right;
                 const Vector3 centre = points[i] + along * (arc - travelled);
-                const Vector3 origin =
+                Vector3 origin =
                     centre + out * (data.road.width * 0.5f - 0.5f) + Vector3(0.0f, 0.5f, 0.0f);
+                float reach = 1.5f;
+                bool covered = false;
                 RaycastHit hit;
-                const bool found = Physics::Raycast(origin, out, 1.5f, hit, Layers::Mask(0));
-                // Searching back from position 0 can match only at the start, so this is a prefix
-                // test. Hitting some other object first counts as no barrier.
-                return found && hit.gameObject->name().rfind("Barrier", 0) == 0;
+                // Any other object is noted and the ray goes on from just inside it; a collider
+                // that contains the origin is passed through, so it is not met twice.
+                while (reach > 0.0f && Physics::Raycast(origin, out, reach, hit, Layers::Mask(0))) {
+                    // Searching back from position 0 can match only at the start, so this is a
+                    // prefix test.
+                    if (hit.gameObject->name().rfind("Barrier", 0) == 0) {
+                        return covered ? KerbProbe::Covered : KerbProbe::Barrier;
+                    }
+                    covered = true;
+                    origin = hit.point + out * 0.01f;
+                    reach -= hit.distance + 0.01f;
+                }
+                return KerbProbe::Open;
             }
             travelled += length;
         }
-        return false;
+        return KerbProbe::OffRoad;
     };
     auto inGap = [&](float arc, RoadSide side) {
         for (const BarrierGap& gap : data.road.barrierGaps) {
@@ -249,17 +295,25 @@
         length += glm::length(points[i + 1] - points[i]);
     // Samples stay 20 away from both road ends. A road of 200 is probed at 20, 57, 94, 131 and
     // 168.
+    int probes = 0;
     for (float arc = 20.0f; arc < length - 20.0f; arc += 37.0f) {
         for (RoadSide side : {RoadSide::Left, RoadSide::Right}) {
             if (!inGap(arc, side)) {
-                EXPECT_TRUE(edgeRay(arc, side)) << "arc " << arc;
+                EXPECT_EQ(edgeRay(arc, side), KerbProbe::Barrier) << "arc " << arc;
+                ++probes;
             }
         }
     }
+    // A road of 40 or less, or one that is all gaps, would pass the loop without a single ray.
+    EXPECT_GT(probes, 0) << "no kerb was probed on a road of " << length;
     for (const BarrierGap& gap : data.road.barrierGaps) {
         // The middle is the point furthest from the barriers at both ends: a gap from 100 to 120
-        // is probed at 110.
-        EXPECT_FALSE(edgeRay((gap.from + gap.to) * 0.5f, gap.side)) << "gap at " << gap.from;
+        // is probed at 110. Only the part on the road counts, so on a road of 200 a gap from 150
+        // to 400 is probed at 175. A gap wholly off the road keeps its middle off the road too.
+        const float from = std::max(gap.from, 0.0f);
+        const float to = std::min(gap.to, length);
+        EXPECT_EQ(edgeRay((from + to) * 0.5f, gap.side), KerbProbe::Open)
+            << "gap at " << gap.from;
     }
 }
 
@@ -313,13 +367,20 @@
     EXPECT_LT(arrows.y, -0.5f) << "the arrows run forward along the pad";
     EXPECT_EQ(renderer->sharedMaterials()[0]->mainTextureOffset, base) << "the pad stays";
 
+    std::ptrdiff_t sheets = 0;
     for (GameObject* sheet : Children(Child(root, "Scenery"))) {
         // Scenery holds other objects as well; only those whose name begins with "Water" must have
         // the depth offset.
         if (sheet->name().rfind("Water", 0) != 0) continue;
+        ++sheets;
         EXPECT_GT(sheet->GetComponent<MeshRenderer>()->sharedMaterial()->depthOffset, 0.0f)
             << sheet->name() << " wins over the grass it lies on";
     }
+    // Water under another name would slip past the filter above, so the file gives the number.
+    EXPECT_EQ(sheets, std::count_if(data.scenery.begin(), data.scenery.end(),
+                                    [](const SceneryItem& item) {
+                                        return item.kind == SceneryKind::Water;
+                                    }));
 }
 
 }  // namespace
